The store opening tests start a new store only in a folder that already exists. Cover a first start whose data folder is missing, including that what the window's thread writes to that store is there at the next start; otherwise a new user's first run is untested.

The first row of the table, "no store yet: made with its first bot", returns `dir / "vendrel.db"`, and `dir` is a temporary folder that has just been created. The database is new there, but its folder is not. `Store::open` also promises to create the folder chain of its path, and on a real first start that step runs on the thread that `StoreOpening` owns. A fault in it would leave the present row passing.

The smallest way to cover this is one more row in the same table, with the path `dir / "data" / "vendrel" / "vendrel.db"`. Neither `data` nor `vendrel` exists when the opening begins. The row expects `true` and `0`, the same as the row above it, because a missing folder should make no difference to what the window's thread takes. For the temporary folder `/tmp/x`, the present row opens `/tmp/x/vendrel.db`, while the new one opens `/tmp/x/data/vendrel/vendrel.db` and has two folders to make first.

The table is the wrong place for the second half, since a row describes one opening and this needs two in sequence. A separate test reads more clearly than extra fields in `Case`. It takes the store from a first `StoreOpening`, adds the project `repo` on the test's own thread, and lets both the store and the opening go at the end of a block. A second `StoreOpening` on the same path must then give exactly 1 project, named `repo`. This also uses the connection for a write on a different thread from the one that opened it, which is how the window uses it.

The inner block matters: the first store has to be closed before the next opening starts, as it would be between two runs. I use `ASSERT_TRUE` on each result before reading from it, and `ASSERT_EQ` on the size before indexing, so a failure stops the test instead of reading an absent value. The temporary folder is declared first, so it outlives both stores.

@@ -23,6 +23,8 @@
   const Case cases[] = {
       {"no store yet: made with its first bot",
        [](const std::filesystem::path& dir) { return dir / "vendrel.db"; }, true, 0},
+      {"no data folder yet: made with the store",
+       [](const std::filesystem::path& dir) { return dir / "data" / "vendrel" / "vendrel.db"; }, true, 0},
       {"a store of an earlier run: opened as it was",
        [](const std::filesystem::path& dir) {
          auto path = dir / "vendrel.db";
@@ -66,6 +68,26 @@
   }
 }
 
+TEST(StoreOpening, NextStartFindsWhatTheFirstOneWrote) {
+  auto dir = vn::TempDir::create();
+  ASSERT_TRUE(dir);
+  const auto path = dir->path() / "data" / "vendrel" / "vendrel.db";
+  {
+    // The first start: no data folder yet, and this thread writes to a store another one opened.
+    StoreOpening first(path);
+    auto store = first.take();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->add_project("/tmp/repo", "repo", "main"));
+  }
+  StoreOpening next(path);
+  auto store = next.take();
+  ASSERT_TRUE(store);
+  auto projects = store->projects();
+  ASSERT_TRUE(projects);
+  ASSERT_EQ(projects->size(), 1u);
+  EXPECT_EQ((*projects)[0].name, "repo");
+}
+
 TEST(StoreOpening, TakenOnceAndEndsWithoutBeingTaken) {
   auto dir = vn::TempDir::create();
   ASSERT_TRUE(dir);
